Scene loads started from the debug console do not hand over cleanly to the scene they open. If a second stage is selected before the first one's delayed wave start has fired, both starts run in the reloaded scene. An A/B reload or battle test that opens the same scene inherits an old wave start as well. The four auto-play switches also go off with every such load, so a tester has to set them again after each jump. The newest console load should decide which wave start runs, and switches that are on when it is requested should be on again in the scene it opens.

Three console entries load a scene: `SetABStates` loads "Game", `BattleTest` changes to "Battle" through the scene changer, and `SetSelectStage` reloads the scene the run is in. Only the last leaves work for the loaded scene, a delayed call that runs `StartSelectedStage`. None of the three records that a console load is under way, so none can tell that it overtakes an earlier one.

The delayed call protects itself with a single test: the active scene's name must equal the name it captured. That catches a move to a different scene, but a stage selection reloads the scene by its own name. The scene before the reload, the scene after it and the scene after a second reload all pass the same test.

Take stage 5 selected at second 0 and stage 8 at second 2, both in "Game". `kSelectStageDelay` is 3, so today the first call fires at second 3, finds "Game" active, clears the enemies and calls `WaveLevelUp` in a scene whose reload was requested one second earlier. The second call fires at second 5 and does the same again. The tester asked for wave 8 and probably ends up beyond it, since each call raises the wave.

`SetABStates` has the same problem through another entry. If it is pressed one second after a selection in "Game", it loads "Game" afresh, and the selection's call still fires two seconds later. A tester who wants to see the opening scene with new balance data gets a forced wave start. `BattleTest` does this too when the selected stage was in "Battle".

The switches are lost for a different reason. They live on `DebugInstance`, which exists once per scene and starts with everything off. The setters write to `DebugInstance::Main()` and keep nothing elsewhere, so a load destroys the only record of what the tester chose. Jumping to a wave with auto-play running is an obvious use of the console, and at present it takes up to four extra presses per jump.

Both faults come from the missing record, so I want one per-engine state for the newest console load, held in `Statics` exactly as `DebugTimeScaleState` is. It holds a serial number, the name of the scene being opened, the switches as last set, and whether they still wait to be handed over. A per-engine record also keeps two engines run one after the other in tests from seeing each other's loads.

For the wave start I compare serials instead of trying to cancel the tween. Every console load raises the serial, and the delayed call carries the one it was scheduled under. In the example above, the call at second 3 carries serial 1 while the record holds 2, so it returns, and only the call at second 5 starts a wave. Killing the tween would mean keeping its handle and relying on tween calls this file does not use, whereas a number needs neither. The scene-name test stays, because the game itself can still move to another scene during the delay.

For the switches I need to know when the old scene is really gone, and a name cannot say that when a scene is reloaded. A handle to the `DebugInstance` the switches were set on can: it is alive until the load destroys that object and empty afterwards. So each setter stores the four flags together with that handle. The flags are then usable after the object has gone, and a change made while the old scene is still up is recorded too.

The stored flags must not leak into ordinary scene changes, where `DebugInstance` is meant to start off. They are therefore applied only while a console load has marked them as waiting, and that mark is set only if the handle is alive and at least one switch is on at the moment of the request. After a change the game makes on its own, the handle is empty, so a later console load carries nothing over from the older scene.

The handover itself needs a trigger. I know of no scene-loaded event I could rely on from here, so I use a short delayed call every 0.25 real seconds for at most 40 looks, which is 10 seconds. `BattleTest` fades and loads in the background, so a single fixed delay would be either too short or needlessly long. If the change fails and the old scene stays, the looks run out, the mark is cleared, and the switches simply remain on where they were. When no switch is on, nothing is scheduled at all.

That interval leaves a gap in which the console could read a switch as off just after the load, or a setter could write to the new object first and overwrite the stored flags. I close it by routing all the switch getters and setters through one accessor that completes a due handover before it returns the object. With `IsAutoPlayEgg` on and "Game" reloaded, the old code reads false from the new `DebugInstance`; the new code reads true on the first read after the load and otherwise turns the switch on at the next look.

`BattleTest` needs one more condition. `SceneChangeAsync` completes at once when another change is running, so registering a console load in that case would withdraw a pending wave start for a change that never happens. I check `IsBeginLoading` first and register only when the request can go through. The scene names are still written and the ants still repaired as before.

In `SetSelectStage` the load has to be registered before `LoadScene`, because the handle must still be alive when the record decides what to carry. The same order applies in `SetABStates`. The delayed call then needs only the serial, since the record holds the scene name for as long as that serial is current. The delay stays in real seconds.

Tests should pin down several things: two selections two seconds apart give one wave start, three seconds after the second; an A/B reload within the delay gives none; and a switch that is on survives a stage selection and can be turned off again afterwards. A further case should load the scene directly, outside the console, and check that the switches still start off, since that is the behaviour `DebugInstance` promises. Whether scheduling the next look from inside a delayed call is safe in the tween scheduler still has to be checked, though it probably is, as `WaveLevelUp` already runs from such a call.

@@ -5,10 +5,17 @@
  * pointer to a DataManager field. The time entries share a per-engine record of the last written
  * scale, which the upgrade menu reads through a hook. A stage selection is the longest path: it
  * writes the save, reloads the scene and leaves the wave start to a delayed call.
+ *
+ * The entries that load a scene (the A/B values, the battle test, a stage selection) register the
+ * load in a second per-engine record. The newest load counts: it withdraws the wave start an
+ * earlier selection left behind, and it hands the auto-play switches over to the scene it opens.
+ * A scene change the game makes by itself is not registered and leaves the switches off.
  */
 #include "debug/DebugOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "colony/AntsManager.h"
 #include "colony/ItemBox.h"
@@ -41,6 +48,36 @@
 };
 DebugTimeScaleState& TimeScaleState() { return engine::Engine::Current().Statics<DebugTimeScaleState>(); }
 
+// How often, in real seconds, a console load looks whether its scene has come, and after how many
+// looks it gives up: 40 looks 0.25 apart are 10 seconds, room enough for a fade and a slow load.
+constexpr float kHandOverInterval = 0.25f;
+constexpr int kHandOverLooks = 40;
+
+// The auto-play switches as the console last set them. They are copied here because the object
+// that carries them goes with its scene.
+struct AutoPlaySwitches {
+  // The object they were set on. Once a load has destroyed it the handle is empty, which tells a
+  // reloaded scene from the one before it; the scene's name is the same for both.
+  engine::Handle<DebugInstance> source;
+  bool stockFood = false;
+  bool playEgg = false;
+  bool unlockRoom = false;
+  bool unlockAnt = false;
+
+  bool AnyOn() const { return stockFood || playEgg || unlockRoom || unlockAnt; }
+};
+
+// The newest scene load asked for in the console, and what its scene is still to be given.
+struct ConsoleLoadState {
+  // Raised by every console load. A delayed call keeps the number it was made under and does
+  // nothing once a newer load has raised it.
+  int serial = 0;
+  std::string sceneName;  // the scene that load opens
+  AutoPlaySwitches switches;
+  bool switchesWaiting = false;  // the switches are still to be turned on in that scene
+};
+ConsoleLoadState& ConsoleLoad() { return engine::Engine::Current().Statics<ConsoleLoadState>(); }
+
 // Only a value of at least 1 gets as far as std::min: 0.5 gives 1, 12 stays 12 and 50 gives 30.
 float HeldTimeScale(float value) {
   // NaN is held to the lower end too.
@@ -75,11 +112,94 @@
   if (LevelValue* value = SavedValue(field)) value->SetValue(written);
 }
 
+// Copies the four switches of `played` into the record, together with the object itself.
+void RememberSwitches(DebugInstance& played) {
+  AutoPlaySwitches& kept = ConsoleLoad().switches;
+  kept.source = &played;
+  kept.stockFood = played.DebugAutoStockFood();
+  kept.playEgg = played.IsAutoPlay();
+  kept.unlockRoom = played.DebugFlagRoom();
+  kept.unlockAnt = played.DebugFlagAnt();
+}
+
+// Turns the waiting switches on in the scene a console load has opened. Does nothing while the
+// earlier scene's object still lives, so it may be called at any time.
+void HandOverSwitches() {
+  ConsoleLoadState& load = ConsoleLoad();
+  if (!load.switchesWaiting || load.switches.source) return;
+  const engine::Scene* active = engine::Engine::Current().scenes().GetActiveScene();
+  if (!active) return;
+  load.switchesWaiting = false;
+  // Some other scene came instead of the one asked for; there the switches start off as usual.
+  if (active->name() != load.sceneName) return;
+  DebugInstance& target = *DebugInstance::Main();
+  const AutoPlaySwitches& kept = load.switches;
+  // Only the switches that were on are written; a new object starts with all of them off.
+  if (kept.stockFood) target.SetDebugAutoStockFood(true);
+  if (kept.playEgg) target.SetIsAutoPlay(true);
+  if (kept.unlockRoom) target.SetDebugAutoRoom(true);
+  if (kept.unlockAnt) target.SetDebugAutoAnt(true);
+  // From here on the record belongs to the new object, so the next console load carries it on.
+  RememberSwitches(target);
+}
+
+// The scene's auto-play object for the console's switches. A due handover is completed first: a
+// read straight after the load then shows the kept switches, and a write cannot replace them
+// before they have been applied.
+DebugInstance& AutoPlayObject() {
+  HandOverSwitches();
+  return *DebugInstance::Main();
+}
+
+// The member pointer picks the switch, so no setter can forget to update the record.
+void SetAutoPlaySwitch(void (DebugInstance::*set)(bool), bool flag) {
+  DebugInstance& played = AutoPlayObject();
+  (played.*set)(flag);
+  RememberSwitches(played);
+}
+
+// Looks for the loaded scene every kHandOverInterval real seconds until the switches are handed
+// over, a newer console load takes their place or the looks run out.
+void WatchForLoadedScene(int serial, int looksLeft) {
+  // Bound to no object, since the objects of the scene being left do not outlive the load.
+  engine::Tweens().DelayedCall(kHandOverInterval, [serial, looksLeft] {
+    ConsoleLoadState& load = ConsoleLoad();
+    if (load.serial != serial) return;
+    HandOverSwitches();
+    if (!load.switchesWaiting) return;
+    if (looksLeft > 1) {
+      WatchForLoadedScene(serial, looksLeft - 1);
+    } else {
+      // The load never came. The old scene still has its switches, and a later change of scene
+      // must not be taken for this one.
+      load.switchesWaiting = false;
+    }
+  }).SetUpdate(true);
+}
+
+// Registers a scene load made by the console and returns its number. Called before the load
+// itself, while the object carrying the switches is still alive.
+int BeginConsoleLoad(std::string sceneName) {
+  // An earlier load may have brought its scene without a look having followed yet; its switches
+  // are settled first, so that this load finds them on the living object.
+  HandOverSwitches();
+  ConsoleLoadState& load = ConsoleLoad();
+  ++load.serial;
+  load.sceneName = std::move(sceneName);
+  // An empty handle means the switches were never set, or went with a scene the game itself left.
+  load.switchesWaiting = load.switches.source && load.switches.AnyOn();
+  if (load.switchesWaiting) WatchForLoadedScene(load.serial, kHandOverLooks);
+  return load.serial;
+}
+
 // The scene's wave start after a stage selection: the managers are looked up when it fires, in
-// the scene loaded by then, and only in the scene it was meant for.
-void StartSelectedStage(const std::string& sceneName) {
+// the scene loaded by then, and only in the scene it was meant for. A newer console load has
+// withdrawn it: of two selections within the delay only the second starts its wave.
+void StartSelectedStage(int serial) {
+  const ConsoleLoadState& load = ConsoleLoad();
+  if (load.serial != serial) return;
   const engine::Scene* active = engine::Engine::Current().scenes().GetActiveScene();
-  if (!active || active->name() != sceneName) return;
+  if (!active || active->name() != load.sceneName) return;
   // The standing enemies are dealt with before the wave starts; the other way round, the clearing
   // could hit enemies of the new wave.
   if (EnemyManager* enemies = EnemyManager::Main()) enemies->DebugAllDestroy();
@@ -97,6 +217,8 @@
   if (ABTestStates* states = ABTestStates::Instance()) states->SetDebugABValue(_abKey, _abValue);
   LevelDesigner::InitAB();
   LevelDesigner::ResetInstance();
+  // Also withdraws the wave start of a stage selected just before: the scene opens as it is saved.
+  BeginConsoleLoad("Game");
   engine::Engine::Current().scenes().LoadScene("Game");
 }
 
@@ -133,6 +255,9 @@
   changer->SetCurrentSceneName("Battle");
   changer->SetPrevSceneName("Battle");
   if (const LevelDesigner* design = LevelDesigner::Instance()) design->DebugRepairAllAnts();
+  // The changer drops a request while another change is running. Such a request opens no scene, so
+  // it must not withdraw a wave start or leave the switches waiting.
+  if (!changer->IsBeginLoading()) BeginConsoleLoad("Battle");
   // Nothing here waits for the change to finish, so the button returns at once and sees no result.
   engine::Forget(changer->SceneChangeAsync("Battle", 0, 0.5f), "DebugOptions.BattleTest");
 }
@@ -187,12 +312,14 @@
   if (EnemyManager* enemies = EnemyManager::Main()) enemies->DebugAllDeleteSave();
   if (WaveManager* waves = WaveManager::Main()) waves->SaveDelete();
   WriteSaved(&DataManager::tutorialLevel, kTutorialDone);
-  // Copied into the delayed call, which starts nothing if another scene is active by then. The
-  // delay counts real seconds, so a time scale of 30 does not shorten it.
+  // The delayed call keeps only the load's number. It starts nothing if another scene is active by
+  // then or if the console has loaded a scene again in the meantime. The delay counts real
+  // seconds, so a time scale of 30 does not shorten it.
   const std::string scene = CurrentSceneName();
+  const int serial = BeginConsoleLoad(scene);
   engine::Engine::Current().scenes().LoadScene(scene);
   // Bound to no object: it outlives the reload it waits for.
-  engine::Tweens().DelayedCall(kSelectStageDelay, [scene] { StartSelectedStage(scene); }).SetUpdate(true);
+  engine::Tweens().DelayedCall(kSelectStageDelay, [serial] { StartSelectedStage(serial); }).SetUpdate(true);
 }
 
 // ---- "Resources" ---------------------------------------------------------------------------------
@@ -220,17 +347,18 @@
 int DebugOptions::AmethystCount() { return ReadSaved(&DataManager::gemCountAmethyst); }
 void DebugOptions::SetAmethystCount(int value) { WriteSaved(&DataManager::gemCountAmethyst, value); }
 
-bool DebugOptions::AutoDequeueFood() { return DebugInstance::Main()->DebugAutoStockFood(); }
-void DebugOptions::SetAutoDequeueFood(bool flag) { DebugInstance::Main()->SetDebugAutoStockFood(flag); }
+// Kept across the console's own scene loads, like the three "AutoUnlock" switches below.
+bool DebugOptions::AutoDequeueFood() { return AutoPlayObject().DebugAutoStockFood(); }
+void DebugOptions::SetAutoDequeueFood(bool flag) { SetAutoPlaySwitch(&DebugInstance::SetDebugAutoStockFood, flag); }
 
 // ---- "AutoUnlock" --------------------------------------------------------------------------------
 
-bool DebugOptions::IsAutoPlayEgg() { return DebugInstance::Main()->IsAutoPlay(); }
-void DebugOptions::SetIsAutoPlayEgg(bool flag) { DebugInstance::Main()->SetIsAutoPlay(flag); }
-bool DebugOptions::IsAutoAllUnlockRoom() { return DebugInstance::Main()->DebugFlagRoom(); }
-void DebugOptions::SetIsAutoAllUnlockRoom(bool flag) { DebugInstance::Main()->SetDebugAutoRoom(flag); }
-bool DebugOptions::IsAutoAllUnlockAnt() { return DebugInstance::Main()->DebugFlagAnt(); }
-void DebugOptions::SetIsAutoAllUnlockAnt(bool flag) { DebugInstance::Main()->SetDebugAutoAnt(flag); }
+bool DebugOptions::IsAutoPlayEgg() { return AutoPlayObject().IsAutoPlay(); }
+void DebugOptions::SetIsAutoPlayEgg(bool flag) { SetAutoPlaySwitch(&DebugInstance::SetIsAutoPlay, flag); }
+bool DebugOptions::IsAutoAllUnlockRoom() { return AutoPlayObject().DebugFlagRoom(); }
+void DebugOptions::SetIsAutoAllUnlockRoom(bool flag) { SetAutoPlaySwitch(&DebugInstance::SetDebugAutoRoom, flag); }
+bool DebugOptions::IsAutoAllUnlockAnt() { return AutoPlayObject().DebugFlagAnt(); }
+void DebugOptions::SetIsAutoAllUnlockAnt(bool flag) { SetAutoPlaySwitch(&DebugInstance::SetDebugAutoAnt, flag); }
 
 void DebugOptions::AutoUseEgg() {
   Queen* queen = Queen::Main();
